Performance Log can purge a profile's poll log while Trend Analysis is still creating a report from the same days. Only a report running on the purging page itself holds the purge back. The report may then miss days that were purged before it reached them, yet still finish as a success, and nobody is told.

A purge should be refused, with a message saying why, while a report under way on any report page covers the same profile and at least one of the same days. Purges of other profiles or of days outside the report should go ahead as before.

OnPurge makes three checks before it deletes anything. It returns if a purge is running anywhere, it returns if CheckReportInput refuses, and it asks the user through ConfirmPurge. According to its own comment, the second check covers a report run on this page. No check looks at a run on another page, although the first one already looks across the whole program for purges.

That gap matters because CProChart and CProList are separate pages that work on the same poll log. Each run has its own worker thread, and a run goes on while its page is left. A user can therefore start a long Trend Analysis report, switch to Performance Log and purge the same profile. The purge deletes day by day on its own worker while the generator is probably still reading. Days that go before the generator reaches them are simply absent from the report, and a report with fewer rows still counts as produced.

Take a report for the profile "Web" from 2024/01/01 to 2024/12/31 running on Trend Analysis, and a purge of "Web" from 2024/11/01 to 2024/11/30 on Performance Log. Today AnyRunning is false and this page has no run of its own, so CheckReportInput answers 1. The user confirms and RunLogPurge starts, and the report may lose November. With the new check, the run's start is not after 2024/11/30 and 2024/11/01 is not after the run's end, so IsBeingReported answers true. A warning box appears and OnPurge returns before the question is asked.

The purging page needs to know what the other pages are reading, and running_ cannot tell it, because that flag belongs to one page and carries neither profile nor dates. I keep a small list of the runs under way in the file's unnamed namespace. Each entry holds the page, the profile and the two dates. StartRun, FinishRun and the destructor all execute on the user-interface thread, as does OnPurge, so the list needs no lock. The worker never touches it.

A simpler rule would refuse any purge while any report runs. I decide against it because a yearly report of one profile would then block the purge of an unrelated one, and the two do not affect each other. Comparing the profile and the range costs one more condition and keeps harmless purges working. A purge of "Web" from 2023/12/01 to 2023/12/31 during the report above still goes ahead, because the run's start, 2024/01/01, is later than the purge's end.

The range comparison has to include both ends. The report covers its end date in full, and the purge takes every calendar day from its start to its end. A purge that ends on 2024/01/01 therefore shares exactly one day with the example report and must be refused. Using <= on both sides gives that result, and it also handles a report or purge of a single day, where start and end are equal.

The entry must live exactly as long as the worker may read. StartRun adds it beside run_profile_, from the same profile_, start_ and end_ that the handlers pass to the generator. FinishRun takes it out after the join and before OnReportDone, so a result box left open does not hold back a purge of a log that nobody reads any more. The destructor has to take it out as well, because a page can go before FinishRun has come for its run. Otherwise the entry would block purges of those days until the program ends. When FinishRun has already removed the entry, the second removal finds nothing and does no harm.

I place the new check after CheckReportInput, because that call fills profile_, start_ and end_, and before ConfirmPurge, so the user is not asked about a purge that will then be refused. The refusal is a box rather than a silent return. On the purging page itself a run is obvious from the disabled inputs, but a run on another page may be out of sight, and a Purge button that does nothing would look broken. A run on the same page is still turned away earlier without a message, as it is now.

The opposite order, a report started during a purge, needs no matching check here. The purge shows a window-modal progress window over the page that started it, and this should keep the user from the other report pages in the same window until the purge ends. I would still confirm that both pages do share one top-level window.

A test should start a run on a CProChart and call OnPurge on a CProList with the same profile and an overlapping range, then expect the warning and a null purgeRun(). It should also cover a range that shares only the boundary day, a range just outside the report, and another profile, where the last two reach the confirmation. Two further cases matter for the lifetime of the entry: a purge after ReportFinished, and a purge after the CProChart is destroyed during its run. Both must be allowed again.

@@ -5,7 +5,9 @@
  * worker thread makes with a report client of its own. The worker reaches the page by posted
  * messages: chart rows while it runs and one final result, which event() passes to OnReportRow and
  * FinishRun on the user-interface thread. FinishRun joins the worker and unlocks the inputs before
- * the page's OnReportDone shows the outcome. running_ admits one run at a time per page.
+ * the page's OnReportDone shows the outcome. running_ admits one run at a time per page, while
+ * ActiveRuns lists the runs of all pages, so that a purge leaves alone the days that any of them
+ * still reads.
  */
 #include "console/logs/report_pages.h"
 
@@ -42,6 +44,37 @@
 const char* const kMeasureLabels[3] = {"Response Time", "Completion Time", "Throughput"};
 // The chart's axis unit of Group By 1-4.
 const char* const kAxisUnits[4] = {"Hour", "Day", "Week", "Month"};
+constexpr char kPurgeRefused[] =
+    "A report of this profile is being created from the selected days. Please purge them when it "
+    "is done.";
+
+// A run under way and the part of the poll log that its generator reads: the days of `profile`
+// from `start` to `end`, both included.
+struct ActiveRun {
+  const CReportPage* page;
+  std::string profile;
+  QDate start;
+  QDate end;
+};
+
+// The runs under way on all pages, at most one for each. User-interface thread only.
+std::vector<ActiveRun>& ActiveRuns() {
+  static std::vector<ActiveRun> runs;
+  return runs;
+}
+
+// Takes the run of `page` off the list; nothing when it has none there.
+void RemoveActiveRun(const CReportPage* page) {
+  std::erase_if(ActiveRuns(), [page](const ActiveRun& run) { return run.page == page; });
+}
+
+// Whether a run under way on any page reads a day of `profile` from `start` to `end`. Both ranges
+// include their last day, so a single shared day is enough.
+bool IsBeingReported(const std::string& profile, const QDate& start, const QDate& end) {
+  for (const ActiveRun& run : ActiveRuns())
+    if (run.profile == profile && run.start <= end && start <= run.end) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -67,6 +100,8 @@
   // running_ is still set when FinishRun has not come for the run. The override cursor is
   // application-wide and stacked, so it would outlive the page if it were not taken off here.
   if (running_) QApplication::restoreOverrideCursor();
+  // Likewise the run's entry, which would otherwise block purges until the program ends.
+  RemoveActiveRun(this);
 }
 
 // The path depends only on the profile and the kind, not on dates or measures, so a later report
@@ -139,6 +174,8 @@
   running_ = true;
   run_kind_ = kind;
   run_profile_ = profile_;
+  // The same copies that the handlers put into `call`, so the entry names what the run reads.
+  ActiveRuns().push_back({this, profile_, start_, end_});
   QApplication::setOverrideCursor(Qt::WaitCursor);
   LockInputs();
   // The worker gets a copy of the handle rather than the page, so it never reads window_, which
@@ -265,6 +302,8 @@
 void CReportPage::FinishRun(const ReportDone& done) {
   if (worker_.joinable()) worker_.join();  // it has posted its last message
   running_ = false;
+  // The worker reads no more, so a purge need not wait until the result boxes are closed.
+  RemoveActiveRun(this);
   last_result_ = done.result;
   QApplication::restoreOverrideCursor();
   UnlockInputs();
@@ -703,11 +742,17 @@
 }
 
 // The checks go from the silent to the visible: a purge already running anywhere, then a report
-// run or wrong input on this page, and the question last, so the user is asked only about a range
-// that can be purged.
+// run or wrong input on this page, then a report of the same days on another page, and the
+// question last, so the user is asked only about a range that can be purged.
 void CProList::OnPurge() {
   if (CLogPurgeRun::AnyRunning()) return;  // one purge at a time
   if (!CheckReportInput()) return;
+  // Days purged under a running report would be missing from it without a word. The other page may
+  // be out of sight, so the refusal says why.
+  if (IsBeingReported(profile_, start_, end_)) {
+    ShowBox(this, kPurgeRefused, QMessageBox::Warning);
+    return;
+  }
   if (!ConfirmPurge(this)) return;
   // Works from the profile and dates stored before the question was shown, not from the fields as
   // they stand after it.
